Several of the skin decoder and cache tests can pass without exercising what their names promise. The caller may decode the whole set before any worker gets a picture, so nothing throws on a worker. A thread start that is never refused goes unnoticed when no start is allowed. An empty resource table satisfies the frame index test, and a picture that fails to load counts as freshly decoded. Make these tests fail when the situation they describe did not occur, without hanging if no worker takes a picture, and keep the present expectations at least as strict.

These tests have a common flaw: their assertions describe the end result, but not whether the interesting situation took place on the way there. A test that is named after a throwing worker or a fresh decode should fail when there was no throwing worker or no decode. I want each affected test to establish its own premise, and I leave the decoder and the cache themselves alone.

The clearest case is the test in which a picture's decoding throws on a worker. The decoder lambda compares the current thread with `caller` and throws `std::bad_alloc` on any other thread, and then `expectAllDecoded` looks only at the resulting images. The 16 pictures are tiny, so the calling thread may well work through them before the operating system schedules one of the three workers. In that run no exception is thrown, all images are valid, and the test passes without having touched the recovery it is named after.

Take that run with its values. The set holds 16 pictures and three workers are requested, but the caller takes all 16. Under the present lines the number of throws is zero and nothing reports it. Under the new lines the caller's first call into the decoder blocks in `takePicture` until a worker has entered it. That worker raises the count to 1, wakes the caller and throws. The count is then at least 1 when the test checks it, and the images can only be complete if the caller has decoded the pictures on which the workers failed.

I considered only counting the throws and asserting that the count is positive. That would expose the empty run, but it would also make the test fail at random on a busy machine, because scheduling would still decide who gets the pictures. A sleep in the caller's decode would make this less likely without ruling it out, and it would slow down each run. Waiting on a condition variable ties the caller to the event that matters, and it costs only as long as a worker needs to start.

The wait needs a limit, because a decoder that stopped giving work to its threads would otherwise hang the whole test program. I use one deadline, set ten seconds after the `WorkerTurn` is constructed, instead of a timeout for each picture. With a timeout per picture, 16 pictures without any worker would take 160 seconds to fail. With a shared deadline, calls made after it return at once, so the whole wait is bounded by about ten seconds and the final expectation then fails with a count of 0.

The helper keeps its counter under a mutex, and `takePicture` releases that mutex before the lambda throws or decodes. This matters because decoding while holding the lock would serialise the threads, and the test would no longer run the decoder in parallel. The gtest expectations stay on the calling thread, after `decodeInParallel` has returned. Its declared contract is that every thread is joined before it returns, so the count is final by then.

The test with a worker that cannot start has two gaps. For `startsBeforeFailure` equal to 0, the check that `started` is 0 also holds if the starter is never called, so the refusal itself is unproven. I count refusals and expect at least one. I do not expect exactly one, because the decoder may either give up after the first failure or try the remaining workers, and its contract leaves both open.

The second gap concerns the values 1 and 3, where some workers do start. The caller could again finish the 24 pictures alone, which says little about the started workers still doing their part. The same helper makes the caller wait there. With 0 starts nobody could ever wake the caller, so the lambda skips the helper in that case. A single comparison then covers all three rounds: workers took pictures if and only if some were allowed to start. The helper is constructed inside the loop, so each round gets its own count and its own deadline.

The frame index test loops over `BinaryData::namedResourceListSize` entries and skips names that do not end in ".png". The project also has a stand-in resource table that holds no entries. With it the loop body never runs, and the later expectation that `decodeSkinInParallel` returns nothing would probably hold as well. Counting the pictures that pass the filter and expecting more than zero closes this. I do not pin the number of pictures, since it would change with the artwork and says nothing about the behaviour under test.

In the cache test the weakness lies in `samePixels`, which compares pixel data pointers and ignores validity. Suppose the last `loadSkinImage` returned an invalid image after the release. Its pixel data is null while `shared` still holds a real picture, so `samePixels` gives false and `EXPECT_FALSE` passes, although the skin can no longer be loaded. Under the new lines `separatelyDecoded` requires both images to be valid, so it gives false and `EXPECT_TRUE` fails. The first comparison, made with no window open, has the same gap when just one of its two loads fails.

The opposite direction needs care too, because two invalid images both have null pixel data and therefore compare as the same. I make `samePixels` require a valid first image, and equal pointers then imply that the second is valid as well. Simply negating this stricter `samePixels` would be wrong, since an invalid image would again satisfy `EXPECT_FALSE`. That is why the two expectations of a fresh decode go through a separate lambda that states validity and difference together.

None of this relaxes an existing check: the image comparison, the count of started threads, the frame index check and the expectation of an empty result all remain. The new expectations rest on the documented contract of `decodeInParallel` and on the knob picture being embedded. The one assumption I infer is that the decoder starts its threads before the caller begins to decode. That is probably so, since the calling thread is meant to share the work with them, and a decoder that did otherwise would deserve a failing test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -49,6 +52,41 @@
         EXPECT_EQ (images[i].getPixelAt (1, 1), decodePng (set.pictures[i]).getPixelAt (1, 1));
     }
 }
+
+/** Holds the decoding of the thread that made it back until a worker has taken a picture: a quick caller
+    could otherwise finish the whole set before any worker gets a turn. */
+class WorkerTurn
+{
+public:
+    bool onCaller() const { return std::this_thread::get_id() == caller; }
+
+    /** Called by a test's decoder before each picture. The caller stops waiting at the deadline, so
+        that a decoder without workers fails the test instead of hanging it. */
+    void takePicture()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (onCaller())
+        {
+            workerCame.wait_until (lock, deadline, [this] { return takenByWorkers > 0; });
+            return;
+        }
+        ++takenByWorkers;
+        workerCame.notify_all();
+    }
+
+    int picturesTakenByWorkers()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return takenByWorkers;
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    std::mutex mutex;
+    std::condition_variable workerCame;
+    int takenByWorkers = 0;
+};
 } // namespace
 
 TEST (SkinDecoder, AWorkerThatCannotStartLeavesItsShareToTheOthers)
@@ -58,55 +96,81 @@
     {
         SCOPED_TRACE (startsBeforeFailure);
         std::atomic<int> started { 0 };
+        std::atomic<int> refused { 0 };
         const auto starter = [&] (std::function<void()> work)
         {
             if (started.load() == startsBeforeFailure)
+            {
+                ++refused;
                 throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+            }
             ++started;
             return std::thread (std::move (work));
         };
-        expectAllDecoded (set, LAFs::skin_detail::decodeInParallel (set.pictures, 7, decodePng, starter));
+        WorkerTurn turn;
+        const auto decode = [&] (const LAFs::skin_detail::EncodedPicture& picture)
+        {
+            if (startsBeforeFailure > 0) // without any worker there is nobody to wait for
+                turn.takePicture();
+            return decodePng (picture);
+        };
+        expectAllDecoded (set, LAFs::skin_detail::decodeInParallel (set.pictures, 7, decode, starter));
         EXPECT_EQ (started.load(), startsBeforeFailure);
+        EXPECT_GE (refused.load(), 1);
+        EXPECT_EQ (turn.picturesTakenByWorkers() > 0, startsBeforeFailure > 0);
     }
 }
 
 TEST (SkinDecoder, APictureWhoseDecodingThrowsOnAWorkerIsDecodedAgainByTheCaller)
 {
     const EncodedSet set (16);
-    const auto caller = std::this_thread::get_id();
+    WorkerTurn turn;
     const auto throwingOffTheCaller = [&] (const LAFs::skin_detail::EncodedPicture& picture)
     {
-        if (std::this_thread::get_id() != caller)
+        turn.takePicture();
+        if (! turn.onCaller())
             throw std::bad_alloc();
         return decodePng (picture);
     };
     expectAllDecoded (set, LAFs::skin_detail::decodeInParallel (set.pictures, 3, throwingOffTheCaller,
                                                                 LAFs::skin_detail::startStdThread));
+    EXPECT_GT (turn.picturesTakenByWorkers(), 0); // each of these threw
 }
 
 TEST (SkinDecoder, OpeningAWindowDecodesNoStripThatCanBeDecodedAFrameAtATime)
 {
     // Every picture of the skin says where its frames start, so a window decodes only what it draws.
     const LAFs::SkinCacheUser window;
+    int picturesChecked = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         if (! juce::String (BinaryData::originalFilenames[i]).endsWith (".png"))
             continue;
+        ++picturesChecked;
         int size = 0;
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
         EXPECT_TRUE (LAFs::skin_detail::readFrameIndex (data, (size_t) size).has_value()) << BinaryData::originalFilenames[i];
     }
+    EXPECT_GT (picturesChecked, 0); // an empty resource table would prove nothing
     EXPECT_TRUE (LAFs::decodeSkinInParallel().empty());
 }
 
 TEST (SkinCache, PicturesAreSharedWhileAWindowIsOpenAndLetGoAfterTheLast)
 {
-    const auto samePixels = [] (const juce::Image& a, const juce::Image& b) { return a.getPixelData() == b.getPixelData(); };
+    // An invalid image has no pixels: it is neither shared nor decoded afresh, and fails both checks.
+    const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        return a.isValid() && a.getPixelData() == b.getPixelData();
+    };
+    const auto separatelyDecoded = [&samePixels] (const juce::Image& a, const juce::Image& b)
+    {
+        return a.isValid() && b.isValid() && ! samePixels (a, b);
+    };
     const juce::String file ("J294_knob_sml1.png");
 
     // No window: every request decodes afresh, and nothing is kept.
     LAFs::releaseUnusedSkinPictures(); // whatever an earlier window of this process left
-    EXPECT_FALSE (samePixels (LAFs::loadSkinImage (file), LAFs::loadSkinImage (file)));
+    EXPECT_TRUE (separatelyDecoded (LAFs::loadSkinImage (file), LAFs::loadSkinImage (file)));
 
     juce::Image shared;
     {
@@ -132,5 +196,5 @@
     LAFs::releaseUnusedSkinPictures();
     EXPECT_EQ (shared.getReferenceCount(), 1);
     const LAFs::SkinCacheUser again;
-    EXPECT_FALSE (samePixels (LAFs::loadSkinImage (file), shared));
-}
+    EXPECT_TRUE (separatelyDecoded (LAFs::loadSkinImage (file), shared));
+}
